When Initialize cannot open the video, the EDXDrawError gives only a fixed text, plus the wanted mode in full screen, and drops the reason the video itself reports. Include that reason in the full-screen and windowed failures, so a failed start can be diagnosed from the exception.

Initialize throws in two places when Video_->Open returns false. The full-screen branch formats the wanted width, height and bit count, and the windowed branch throws the bare text "Primary Surface cannot be made". IVideo says that a failed Open leaves its reason in Error(), but neither branch reads it. The one piece of information that explains the failure is therefore lost, and someone reading the exception has to guess.

I append the reason to the existing texts and leave their wording as it stands, so that anything looking for the familiar beginning still finds it. Both branches need the same joining rule, so a small file-local helper does it: a colon, a space and the reason, or the message alone when Error() is empty. I do not enlarge the char buffer and format the reason into it, because that buffer holds 96 characters and snprintf would cut a longer reason short. Joining std::string values has no such limit.

The full-screen condition needs care because it covers two failures. When modeOk is false, the || short-circuits and Open is not called, so whatever Error() returns then belongs to some earlier attempt or to nothing. Attaching it would mislead, so in that case the message stays as it is today, with the rejected mode as its explanation. The exception type stays EDXDrawError throughout.

Take a mode of 800x600 at 16 bits and a video whose Open fails with the reason "no display". Today the text is "Display mode cannot be changed (800x600 16bit)"; afterwards it is "Display mode cannot be changed (800x600 16bit): no display". In a window the same failure becomes "Primary Surface cannot be made: no display". A test should pin down both of these, the unchanged text for an empty reason, and a width of 0 with an old reason still held by the video, which must not appear. Any test that compares the whole text of a failed Open still has to be checked.

@@ -6,6 +6,17 @@
 #include "platform/Platform.h"
 
 namespace selvira {
+
+namespace {
+
+// The message, followed by the reason the video gives for its failed Open, if any.
+std::string WithReason(std::string message, const IVideo& video) {
+  const std::string reason = video.Error();
+  if (!reason.empty()) message += ": " + reason;
+  return message;
+}
+
+}  // namespace
 
 void TDXDrawDisplay::SetBitCount(int32_t value) {
   if (value != 8 && value != 16 && value != 24 && value != 32)
@@ -113,10 +124,12 @@
         char message[96];
         std::snprintf(message, sizeof message, "Display mode cannot be changed (%dx%d %dbit)",
                       int(Display.Width()), int(Display.Height()), int(bits));
-        throw EDXDrawError(message);
+        // A mode refused here never reached the video: a reason it holds is an old one.
+        if (!modeOk) throw EDXDrawError(message);
+        throw EDXDrawError(WithReason(message, *Video_));
       }
     } else if (!Video_->Open(false, CaptionUtf8)) {
-      throw EDXDrawError("Primary Surface cannot be made");
+      throw EDXDrawError(WithReason("Primary Surface cannot be made", *Video_));
     }
     const int32_t w = AutoSize ? ClientWidth : SurfaceWidth;
     const int32_t h = AutoSize ? ClientHeight : SurfaceHeight;
